The panel benchmark reports how long entering the big directory takes, but says nothing about going back up, although it makes that move in every round. Going up has to drop or re-pair the same large set of rows, so a slowdown there goes unnoticed. Report the time to the first frame for going up too, for the single panel and the aligned pair, alongside the existing figures.

Both measuring lambdas already go up once per round, because the next round has to enter "big" again. In measureEntering the call to timeToFirstPaint around left.goUp() returns a duration that is simply thrown away. The single-panel figure is therefore already measured and only needs to be kept and printed.

The aligned case needs more. There the program calls alignedLeft.goUp() and then waits until leftWatch.painted and rightWatch.painted are both true. Nothing between the end of entering and that wait clears the two flags, and entering has just set both. The condition already holds when the wait begins, so putting a timer around those two lines would time little more than the goUp() call and no frame at all. I have to handle pending events, clear both flags and restart the timer before going up. Handling the events first matters, because a late paint from entering could otherwise set a flag again and end the timing early.

I keep the new samples in their own vector rather than mixing them with the entering samples, since the two moves do different work and one median over both would describe neither. They go through the same summarise() and get a line of their own, so the existing "enter" lines keep their text and meaning. I print no target on the new lines: the existing targets are stated for entering, and I have no basis for choosing one for going up. I also considered moving the two-panel wait into a helper next to timeToFirstPaint, but the aligned rounds check the place and read the row count between the two moves, so a few lines in place are easier to follow.

A paint alone does not prove that the move happened, so each side gets a check matching the one for entering. For the single panel, row 0 must be a directory after going up: the top level holds "big", while the directory itself holds only files. A row count would be weaker, because a run with one file has one row in both places. For the aligned pair, aligner.place() must no longer be "big". A missing aligned frame now ends the program with "no frame was painted", where the result of that wait was ignored before. This is stricter, but a figure without a frame behind it would be worthless.

With 200000 files and the label "with a comparison", the present code prints one line starting "enter 200000 files with a comparison". The new code follows it with "leave 200000 files with a comparison: first frame after", then the median, best and worst. In an aligned round, both flags are true when goUp() is called today; with the change both are false at that point, and only new paints can end the wait. There is no separate test to extend, so the checks inside the run carry that job. Anything that reads the output line by line has to expect the additional "leave" lines.

@@ -1,6 +1,7 @@
 // Measures how long a file panel takes from entering a directory of 200,000 files to the first
-// frame painted with its rows, with and without a comparison, and how long a scroll takes to paint;
-// then the same entering for two aligned panels, whose rows pair both sides' entries, when most
+// frame painted with its rows, and from going up again to the first frame painted without them,
+// both with and without a comparison, and how long a scroll takes to paint;
+// then the same two moves for two aligned panels, whose rows pair both sides' entries, when most
 // names match and when none do, and the allocations made while painting rows.
 // Usage: duoscope-bench-panel-open [files] (default 200000). Prints one line per figure.
 #include "host/ListingSource.h"
@@ -302,6 +303,7 @@
     // Expects the panel at the top, where "big" is the only entry and therefore row 0, and leaves
     // it there again.
     const auto measureEntering = [&](const char* label) {
+        std::vector<double> leaving;
         std::vector<double> samples;
         for (int round = 0; round < 7; ++round) {
             samples.push_back(timeToFirstPaint(watch, [&] { left.openRow(0); }));
@@ -312,14 +314,21 @@
                              left.tableModel()->rowCount());
                 std::exit(1);
             }
-            // Going up is waited for but not recorded; its paint must be over before the next
-            // round starts its clock.
-            timeToFirstPaint(watch, [&] { left.goUp(); });
+            // The next round has to start from the top again, so going up is timed as well.
+            leaving.push_back(timeToFirstPaint(watch, [&] { left.goUp(); }));
+            // The top shows the directory "big" in row 0; "big" itself holds only files.
+            if (!left.tableModel()->directoryAt(0)) {
+                std::fprintf(stderr, "the panel did not leave the directory\n");
+                std::exit(1);
+            }
         }
         const Figures figures = summarise(samples);
         std::printf("enter %d files %s: first frame after %.1f ms (median), best %.1f, worst %.1f "
                     "(target < 100 ms)\n",
                     fileCount, label, figures.median, figures.best, figures.worst);
+        const Figures leave = summarise(leaving);
+        std::printf("leave %d files %s: first frame after %.1f ms (median), best %.1f, worst %.1f\n",
+                    fileCount, label, leave.median, leave.best, leave.worst);
     };
 
     measureEntering("without a comparison");
@@ -433,6 +442,7 @@
                 bigRow = row;
         }
         std::vector<double> samples;
+        std::vector<double> leaving;
         std::size_t rows = 0;
         for (int round = 0; round < 7; ++round) {
             // Lets paints left from going up in the previous round happen before the flags are
@@ -457,8 +467,21 @@
                 std::fprintf(stderr, "the panels did not enter the directory\n");
                 std::exit(1);
             }
+            // Entering has set both flags. Uncleared, they would end the wait for the frame of
+            // going up at once.
+            QCoreApplication::processEvents();
+            leftWatch.painted = rightWatch.painted = false;
+            timer.restart();
             alignedLeft.goUp();
-            waitFor([&] { return leftWatch.painted && rightWatch.painted; }, 10'000);
+            if (!waitFor([&] { return leftWatch.painted && rightWatch.painted; }, 10'000)) {
+                std::fprintf(stderr, "no frame was painted\n");
+                std::exit(1);
+            }
+            leaving.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6);
+            if (aligner.place() == "big") {
+                std::fprintf(stderr, "the panels did not leave the directory\n");
+                std::exit(1);
+            }
         }
         const Figures figures = summarise(samples);
         // The printed target hangs on the label: one that starts with "most" gets 100 ms, any
@@ -467,6 +490,10 @@
                     "ms (median), best %.1f, worst %.1f (target < %d ms)\n",
                     fileCount, label, rows, figures.median, figures.best, figures.worst,
                     std::string_view(label).starts_with("most") ? 100 : 250);
+        const Figures leave = summarise(leaving);
+        std::printf("aligned: leave %d files on both sides, %s (%zu rows): first frame after %.1f "
+                    "ms (median), best %.1f, worst %.1f\n",
+                    fileCount, label, rows, leave.median, leave.best, leave.worst);
         // Alignment stays off while the next side loads, until update() has been given the new
         // pair of trees.
         aligner.setEnabled(false);
